When a pet strengthening request comes to nothing, the server leaves no record of why. An unsuitable pet, a count at its limit, a wrong item, a balance that falls short and a refused save all look alike to an operator. Please have the strengthening code report on standard error which character and pet were involved and why the request stopped, and what a saved attempt did. Failures to take the pill or to save should always be reported. Ordinary refusals and results should appear only while the trace switch is on. Game results, packets and player tips must stay the same.

Both entry points drop a request without leaving anything behind. In 用强化丹, one condition covers an unknown kind of attack, a pet that 可强化 rejects and an item that is not k强化丹, and it ends in a bare return. 宠物_自动强化 does the same with an empty 原名, an unknown kind and 可强化. An operator who is asked why a pet did not strengthen has to rebuild the answer from the stored documents.

The cause sits partly in 可强化, which returns a bool. It knows whether the pet has the wrong 类型, has reached twelve, or has reached its number in 强化配置, but it throws that knowledge away. The last case matters most to whoever maintains the table: a pet that the table does not name reads as 0 there, so a missing row and an exhausted pet give the same silent false.

The save at the end of 宠物_自动强化 is the more serious gap. It tests 仓库.保存() and 置角色(文档) in one condition. If the first fails, neither document is stored. If the first succeeds and the second fails, the strengthened pet is stored while the new balance is not. Both cases return without a word, although only the second leaves the two documents out of step and may need correcting by hand.

I therefore turn the bool into a reason. 拒绝原因 makes the same comparisons in the same order and returns an empty string when the pet can be strengthened. The alternative is to keep 可强化 and work out the reason separately when it says no, but then two copies of the rules could drift apart, and the log would sooner or later explain a refusal with a rule that no longer applies. The null test for the kind moves into the same function, so both callers read alike.

Two examples show the difference. A pet with 类型 3 makes 可强化 return false today and the request ends silently; with the new lines the reason is "宠物类型3不可强化" and the request still ends there. A pet with 类型 2, a count of 5 and a table number of 5 also gives a plain false today. Now the reason holds the name in 次数键 followed by 5, then the pet's 原名 and the configured 5. If the table does not name the pet, the configured number in the line is 0, which points straight at the table.

The output goes to std::cerr. The server probably has a log of its own, but none of the facilities this code already uses offers a call for writing to it, and I do not want to guess at one. 记一行 builds the complete line, including the newline, before it writes, so the line goes out as a single insertion and not as a chain of fragments that other output could split.

Volume needs some care, because a client can repeat a refused request as often as it likes. Refusals and completed attempts are everyday events, so they go through 记细节, which writes only while core::trace::跟踪开关 is on. That switch already governs TRACE_ROUTINE, which both entry points use, so an operator has one thing to turn on. Whether it is on by default still has to be checked, since that decides how much appears on a normal server.

Failures are different. A pill that could not be taken from the bag, a save that 保存喂养 refuses, and either refused save in 宠物_自动强化 go through 记一行 directly and do not depend on the switch. They should be rare, and they cannot be reproduced later by turning tracing on. For 保存喂养 the line says that the pet or the bag was not saved, because its single bool does not tell the two apart.

An attempt also needs its outcome recorded, since a success can come from full progress or from the chance draw. 强化一次 now returns a short text with the count, the old and new progress, the cause of the success or the lack of one, and the current bonus. I return the text and let the callers write it, because only they know the character and whether the result was saved. Writing it inside 强化一次 would report successes that a refused save then discards.

The random draw must not move. Today 取几率 runs only when 新进度 is below k满进度, because of the short circuit. I name the first comparison 进度满 and compute 成功 as 进度满 || 取几率(k强化几率), so a full attempt still draws nothing and any other attempt draws once. A test that scripts the random numbers keeps its sequence.

As an example, take a stored progress of 300 and a step of 214 from 取强化百分比, with the draw missing. The present lines store 514 and send the failure tip, and nothing else tells what happened. The new lines store and send the same, and the returned text contains "进度300加到514,未成功". If the draw hits instead, the same place reads "几率成功", which explains a success that the progress alone would not.

On the paid path the currency matters as well, because an empty payment text can end up on 银元宝 or 金元宝. A short balance now records which one was tested and how much of it there was, while the player still gets "元宝不足". When the pet is stored but the document is not, the line names the currency, the balance before the charge and the price, which is what someone needs to put the balance right. Splitting the save condition keeps the pet first and still skips 置角色 when the pet is refused.

I keep client wording out of the lines. An unknown kind is reported as unknown without repeating the text received, since that text could contain line breaks or simply be very long. Pet and item names come from the server's own records, and the rest is numbers. A connection without a character keeps its plain return, because there is no character ID to report.

A test should redirect std::cerr, set the trace switch itself and restore both afterwards. With the switch on, it should expect a reason for a pet of the wrong 类型, for a count of 12 and for a pet missing from 强化配置, and should check that the documents and sent bytes are unchanged. With the switch off, those lines should be absent, while a refused save still produces one. A scripted draw can pin down the difference between 进度满成功 and 几率成功, and should confirm that a full attempt leaves the script unused.

@@ -1,6 +1,7 @@
 #include "pets/care/strengthening.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -51,24 +52,51 @@
   return nullptr;
 }
 
-// Kind 2, and a count below both twelve and the pet's number in "强化配置" (a pet the
-// table does not name cannot be strengthened).
-bool 可强化(const 宠物记录& 宠物, const 强化种类& 种类) {
-  if (宠物.integer("类型") != k强化类型) return false;
-  const std::int32_t 次数 = 宠物.integer(种类.次数键);
-  return 次数 < k强化次数上限 && 次数 < core::取数据表("强化配置")->integer(宠物.text("原名"));
+// One line on standard error for the operators, written in one piece. 内容 holds numbers
+// and names from the server's own data, not the words a client sent.
+void 记一行(std::string_view 途径, std::int32_t 角色ID, std::int32_t 宠物ID, std::string_view 内容) {
+  std::string 行 = "宠物强化[";
+  行.append(途径).append("] 角色").append(std::to_string(角色ID));
+  行.append(" 宠物").append(std::to_string(宠物ID)).append(": ").append(内容).append("\n");
+  std::cerr << 行;
+}
+
+// The same for refusals and finished attempts, which are everyday events: written only
+// while the trace switch is on.
+void 记细节(std::string_view 途径, std::int32_t 角色ID, std::int32_t 宠物ID, std::string_view 内容) {
+  if (core::trace::跟踪开关) 记一行(途径, 角色ID, 宠物ID, 内容);
+}
+
+// Why the pet cannot be strengthened; empty when it can. That takes a known kind of
+// attack, a pet of kind 2, and a count below both twelve and the pet's number in
+// "强化配置" (0 for a pet the table does not name, which cannot be strengthened).
+std::string 拒绝原因(const 宠物记录& 宠物, const 强化种类* 种类) {
+  if (种类 == nullptr) return "强化种类未知";
+  const std::int32_t 类型 = 宠物.integer("类型");
+  if (类型 != k强化类型) return "宠物类型" + std::to_string(类型) + "不可强化";
+  const std::int32_t 次数 = 宠物.integer(种类->次数键);
+  const std::string 次数文本 = std::string(种类->次数键) + std::to_string(次数);
+  if (次数 >= k强化次数上限) return 次数文本 + "已到上限" + std::to_string(k强化次数上限);
+  const std::string 原名 = 宠物.text("原名");
+  const std::int32_t 配置次数 = core::取数据表("强化配置")->integer(原名);
+  if (次数 >= 配置次数) return 次数文本 + "已到强化配置中" + 原名 + "的次数" + std::to_string(配置次数);
+  return {};
 }
 
 // The progress shown after a failure: the hundredths divided by 100.1, to two decimals.
 std::string 进度文本(std::int32_t 进度) { return core::two_decimals(进度 / 100.1); }
 
 // One attempt on the pet copy, with its tips and packets appended. The pet bonus packet
-// goes out when 带增益.
-void 强化一次(发送缓冲& 缓冲, 宠物记录& 宠物, const 强化种类& 种类, bool 带增益) {
+// goes out when 带增益. Returns what the attempt did, for the log: the caller writes it
+// once it knows whether the result was saved.
+std::string 强化一次(发送缓冲& 缓冲, 宠物记录& 宠物, const 强化种类& 种类, bool 带增益) {
   const std::int32_t 次数 = 宠物.integer(种类.次数键);
-  const std::int64_t 新进度 = std::int64_t{宠物.integer(种类.进度键)} + 取强化百分比(次数);
+  const std::int32_t 原进度 = 宠物.integer(种类.进度键);
+  const std::int64_t 新进度 = std::int64_t{原进度} + 取强化百分比(次数);
   const std::string 原名 = 宠物.text("原名");
-  if (新进度 >= k满进度 || 取几率(k强化几率)) {
+  const bool 进度满 = 新进度 >= k满进度;
+  const bool 成功 = 进度满 || 取几率(k强化几率);
+  if (成功) {
     宠物.set_int(种类.次数键, 次数 + 1);
     宠物.set_int(种类.加成键,
                  截断取值(宠物.number(种类.加成键) + (宠物.number(种类.成长键) + 10) * 0.08));
@@ -84,6 +112,9 @@
   计算宠物(宠物, true);
   快速_宠物面板(缓冲, 宠物);
   if (带增益) 快速_宠物增益(缓冲, 宠物);
+  return std::string(种类.次数键) + std::to_string(次数) + ",进度" + std::to_string(原进度) + "加到" +
+         std::to_string(新进度) + (进度满 ? ",进度满成功" : 成功 ? ",几率成功" : ",未成功") + ",现" +
+         std::string(种类.加成键) + std::to_string(宠物.integer(种类.加成键));
 }
 
 }  // namespace
@@ -98,12 +129,26 @@
 void 用强化丹(喂养请求& 请求) {
   TRACE_ROUTINE("宠物_强化丹强化");
   const 强化种类* 种类 = 查强化种类(请求.操作);
-  if (种类 == nullptr || !可强化(请求.宠物, *种类) || 请求.物品名 != k强化丹) return;
+  std::string 拒绝 = 拒绝原因(请求.宠物, 种类);
+  if (拒绝.empty() && 请求.物品名 != k强化丹) {
+    拒绝 = "格" + std::to_string(请求.格) + "的物品[" + 请求.物品名 + "]不是" + std::string(k强化丹);
+  }
+  if (!拒绝.empty()) {
+    记细节("强化丹", 请求.角色ID, 请求.宠物ID(), 拒绝);
+    return;
+  }
   发送缓冲 回复;
-  if (!用掉一件(请求, 回复)) return;
+  if (!用掉一件(请求, 回复)) {
+    记一行("强化丹", 请求.角色ID, 请求.宠物ID(), "未能从背包扣除强化丹,未强化");
+    return;
+  }
   if (请求.物品绑定()) 请求.宠物.set_int("限制", 外部_增加限制时间(请求.宠物.integer("限制"), pets::k绑定限制天数));
-  强化一次(回复, 请求.宠物, *种类, 种类->词 == "phy");
-  if (!保存喂养(请求)) return;
+  const std::string 经过 = 强化一次(回复, 请求.宠物, *种类, 种类->词 == "phy");
+  if (!保存喂养(请求)) {
+    记一行("强化丹", 请求.角色ID, 请求.宠物ID(), "宠物或背包保存失败: " + 经过);
+    return;
+  }
+  记细节("强化丹", 请求.角色ID, 请求.宠物ID(), 经过);
   服务_Send_快速(请求.连接, 回复);
 }
 
@@ -118,11 +163,19 @@
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
   宠物仓库类 仓库;
-  if (!仓库.打开宠物(角色ID)) return;
+  if (!仓库.打开宠物(角色ID)) {
+    记细节("自动强化", 角色ID, 宠物ID, "宠物仓库未能打开");
+    return;
+  }
   宠物记录 宠物 = 仓库.取宠物(宠物ID);
   const 强化种类* 种类 = 查强化种类(词);
   // Everything that would refuse the attempt is tested before the price is taken.
-  if (宠物.text("原名").empty() || 种类 == nullptr || !可强化(宠物, *种类)) return;
+  const std::string 拒绝 =
+      宠物.text("原名").empty() ? std::string("没有此宠物或宠物无原名") : 拒绝原因(宠物, 种类);
+  if (!拒绝.empty()) {
+    记细节("自动强化", 角色ID, 宠物ID, 拒绝);
+    return;
+  }
 
   角色文档 文档 = 取角色(角色ID);
   std::string_view 货币 = "金元宝";
@@ -133,6 +186,8 @@
   }
   const std::int64_t 余额 = 文档.integer64(货币);
   if (余额 < k强化价格) {
+    记细节("自动强化", 角色ID, 宠物ID,
+           std::string(货币) + std::to_string(余额) + "不足" + std::to_string(k强化价格));
     文本提示(连接, "元宝不足");
     return;
   }
@@ -142,9 +197,19 @@
   更新角色面板包_整数型(回复, 角色ID, 代码, 新余额);
   // The magic attack paid without naming a payment binds the pet, whichever 元宝 paid.
   if (种类->词 == "mag" && 付法.empty()) 宠物.set_int("限制", 外部_增加限制时间(宠物.integer("限制"), pets::k绑定限制天数));
-  强化一次(回复, 宠物, *种类, true);
+  const std::string 经过 = 强化一次(回复, 宠物, *种类, true);
+  const std::string 付款 = std::string(货币) + std::to_string(余额) + "付" + std::to_string(k强化价格);
   // The pet first: a pet the cache refuses costs nothing.
   仓库.置宠物(宠物);
-  if (!仓库.保存() || !置角色(文档)) return;
+  if (!仓库.保存()) {
+    记一行("自动强化", 角色ID, 宠物ID, "宠物保存失败,未扣元宝: " + 经过);
+    return;
+  }
+  if (!置角色(文档)) {
+    // The two documents now disagree: the line holds what it takes to put them right.
+    记一行("自动强化", 角色ID, 宠物ID, "宠物已保存,角色保存失败(" + 付款 + "未记): " + 经过);
+    return;
+  }
+  记细节("自动强化", 角色ID, 宠物ID, 经过 + "," + 付款);
   服务_Send_快速(连接, 回复);
 }
